The debug log tests check the opening and closing dates only by their digit layout, and one check of the closing line looks no further than the word "End". A log with the wrong month, a year short by 1900 or an impossible time such as 24:00:00 would pass. The tests should accept a date only if it really exists and agrees with the current time, apart from a possible time zone difference. This should hold for the opening and closing dates, with or without a title. The dates tell a reader which run a log belongs to, so they must be right.

The date checks rest on kDate, a regular expression made of digit groups and fixed punctuation. Test_Matches returns true when the whole text matches the pattern, so a check such as the one on lines[0] in LineLayout proves that the line has the right layout. It proves nothing about the values, because \d\d accepts 00 and 99 as readily as a real month.

The mistakes that this lets through are the likely ones. Code that fills a date from a std::tm has to add 1 to tm_mon and 1900 to tm_year, and forgetting either still gives text of a plausible shape. Suppose the clock says noon on 29 February 2024 and the log writes " [2024.01.29 (12:00:00)]". Under the present check that text matches kDate and the test passes, although the log is a month out.

The checks are also uneven. LineLayout matches the date after "End" against kDate, but TitleAndLinesAfterClose compares only the first three characters of lines[3] with "End". In that test the closing line could carry no date at all and still pass. The test with the abrupt end counts six lines and compares the last two, but in those final checks it does not look at the date in the title line.

I could tighten kDate so that the month runs from 01 to 12 and the hour from 00 to 23. That would refuse a thirteenth month, but it would still accept January in place of February, and the 30th of February as well. A regular expression cannot know the current time, so the comparison has to work on the value. I therefore leave kDate as the description of the layout and add a helper, IsDateNear, which takes the text and a std::time_t to compare with.

IsDateNear first applies the same Test_Matches call with kDate, so whatever fails today still fails. It then reads the six numbers with std::sscanf, converts them to the conventions of std::tm and passes a copy to std::mktime. The result is a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which lets a failure say whether the layout, the calendar or the distance from the clock is wrong. The call sites go on streaming the line itself, so the offending text is printed too.

std::mktime does not reject values out of range; it normalizes them. A time of 24:00:00 on 29 February 2024 becomes midnight on 1 March, which is only 12 hours from noon on the 29th and would pass a pure distance test. That is why I compare the month, day, minute and second after the call with those that were read. For this example the day changes from 29 to 1, so the date is refused.

I leave the hour out of that comparison on purpose. When clocks go forward, one local hour does not exist, and std::mktime may move a time in that hour to a neighbouring one. If the log wrote UTC, such a time could be perfectly valid there. Leaving out the hour does not let bad hours through, because two-digit hours from 24 to 99 always carry into the day, and the day is compared.

The next question is how close the date has to be. The tests do not establish whether the log writes local time or UTC, and I do not want to settle that by accident with a check that passes on one machine and fails on another. Local time and UTC differ by at most 14 hours, so I allow 16 hours in either direction. The margin leaves room for the time the test takes and for an hour of summer time. The price is that an error of a few hours goes unnoticed, which I accept because a tighter bound would rest on a guess.

A bound of 16 hours rather than a full day also matters. If the log writes local time, a date that is one day ahead lies just under 24 hours from the clock when the check runs a moment after the line was written. A limit of 24 hours would let it through, while 16 hours refuses it. With the helper, the January example is 31 days from the clock and fails, and " [2024.02.29 (12:00:00)]" has a distance of zero and passes.

At the call sites I pass std::time(nullptr), so each date is compared with the time of the check. LineLayout uses the helper for the opening line and for the text after "End", TitleAndLinesAfterClose uses it for both lines as well, and the test with the abrupt end uses it for its title line. The comparisons with "WVT" and "End" stay in TitleAndLinesAfterClose, and the line counts stay as they are. The program itself needs no change, and I expect the stricter checks to hold for it, since its dates probably come from the system clock.

The helper has enough logic to deserve a test of its own, because a checker that accepts everything would look just like a correct log. Passing the time as a parameter makes that simple: the test builds noon on 29 February 2024 with std::mktime and needs no real clock. It pins down that the exact date passes and that a time ten hours earlier passes too, which stands for another time zone. It also pins down that January, the 28th, the year 0124, the 30th of February, hour 24 and minute 75 are refused, as is a date without its leading space.

Two small things go with this. The file needs <cstdio> for std::sscanf and <ctime> for the time functions, and both belong to the standard library. The comment at the top should also say that the dates are compared with the clock and how loosely, so that someone who meets a failure there knows that 16 hours is a deliberate allowance and not a measurement of the log's accuracy.

@@ -3,12 +3,16 @@
  * and the path. Log_Add keeps text until the next Log_Line writes it. Log_SetElapsed puts an
  * elapsed-time prefix before each line, and Log_Close writes "End" and a date. Each line ends in
  * CR LF. The DebugLog fixture resets the log's state before and after each test, so one test's
- * open file or prefix setting never reaches the next.
+ * open file or prefix setting never reaches the next. The dates are compared with the clock as
+ * well, loosely enough that the time zone they are written in makes no difference.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "base/log.h"
 #include "support/temp_folder.h"
@@ -36,6 +40,64 @@
 
 constexpr const char* kDate = R"( \[\d{4}\.\d\d\.\d\d \(\d\d:\d\d:\d\d\)\])";
 constexpr const char* kPrefix = R"( *\d+\.\d{3}: )";
+
+// How far a date in the log may lie from the clock, in hours. These tests do not settle whether
+// the log writes local time or UTC; the two are at most 14 hours apart.
+constexpr double kMaxHoursOff = 16;
+
+// Succeeds when the whole text is laid out as kDate says, the calendar has that date, and the date
+// lies within kMaxHoursOff of `now`.
+::testing::AssertionResult IsDateNear(const std::string& text, std::time_t now) {
+  if (!Test_Matches(text, kDate)) {
+    return ::testing::AssertionFailure() << "not laid out as a date: ";
+  }
+  std::tm given = {};
+  if (std::sscanf(text.c_str(), " [%d.%d.%d (%d:%d:%d)]", &given.tm_year, &given.tm_mon,
+                  &given.tm_mday, &given.tm_hour, &given.tm_min, &given.tm_sec) != 6) {
+    return ::testing::AssertionFailure() << "not readable as a date: ";
+  }
+  given.tm_year -= 1900;
+  given.tm_mon -= 1;
+  given.tm_isdst = -1;
+  std::tm real = given;
+  const std::time_t when = std::mktime(&real);
+  // mktime carries a value out of range into the next larger field, so an impossible date comes
+  // back changed. The hour is not compared, as mktime may move one that summer time skips; an
+  // hour past 23 changes the day.
+  if (real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday ||
+      real.tm_min != given.tm_min || real.tm_sec != given.tm_sec) {
+    return ::testing::AssertionFailure() << "no such date or time: ";
+  }
+  const double hours = std::difftime(when, now) / 3600;
+  if (hours < -kMaxHoursOff || hours > kMaxHoursOff) {
+    return ::testing::AssertionFailure() << hours << " hours from the clock: ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogDate, WrongDatesAreRefused) {
+  std::tm noon = {};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 1;  // February
+  noon.tm_mday = 29;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t now = std::mktime(&noon);
+
+  EXPECT_TRUE(IsDateNear(" [2024.02.29 (12:00:00)]", now));
+  EXPECT_TRUE(IsDateNear(" [2024.02.29 (02:00:00)]", now));  // as if from another time zone
+  for (const char* text : {
+           " [2024.01.29 (12:00:00)]",  // month counted from 0
+           " [0124.02.29 (12:00:00)]",  // year counted from 1900
+           " [2024.02.28 (12:00:00)]",  // a day early
+           " [2024.02.30 (12:00:00)]",  // not in the calendar
+           " [2024.02.29 (24:00:00)]",  // near enough, but no such hour
+           " [2024.02.29 (12:75:00)]",  // near enough, but no such minute
+           "[2024.02.29 (12:00:00)]",   // no space before it
+       }) {
+    EXPECT_FALSE(IsDateNear(text, now)) << text;
+  }
+}
 
 class DebugLog : public ::testing::Test {
  protected:
@@ -70,7 +132,7 @@
 
   const auto lines = FileLines(path_);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_TRUE(Test_Matches(lines[0], kDate)) << lines[0];
+  EXPECT_TRUE(IsDateNear(lines[0], std::time(nullptr))) << lines[0];
   EXPECT_EQ(lines[1], "Log-File: " + path_);
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3].size(), 10u + 6u);
@@ -80,7 +142,7 @@
   // In the written bytes, ö becomes 0x94 and ß becomes 0xE1.
   EXPECT_EQ(lines[5].substr(10), "Gr\x94\xE1" "e");
   EXPECT_EQ(lines[6].substr(10, 3), "End") << lines[6];
-  EXPECT_TRUE(Test_Matches(lines[6].substr(13), kDate)) << lines[6];
+  EXPECT_TRUE(IsDateNear(lines[6].substr(13), std::time(nullptr))) << lines[6];
 }
 
 TEST_F(DebugLog, TitleAndLinesAfterClose) {
@@ -95,10 +157,11 @@
   // The five lines are the title line, the path line, "one", "End..." and "two". "lost", the line
   // that reopened the file, is not among them.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(Test_Matches(lines[0].substr(3), kDate)) << lines[0];
+  EXPECT_TRUE(IsDateNear(lines[0].substr(3), std::time(nullptr))) << lines[0];
   EXPECT_EQ(lines[0].substr(0, 3), "WVT");
   EXPECT_EQ(lines[2], "one");
   EXPECT_EQ(lines[3].substr(0, 3), "End");
+  EXPECT_TRUE(IsDateNear(lines[3].substr(3), std::time(nullptr))) << lines[3];
   EXPECT_EQ(lines[4], "two");
 }
 
@@ -123,6 +186,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const auto lines = FileLines(path_);
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(IsDateNear(lines[0].substr(3), std::time(nullptr))) << lines[0];
   EXPECT_EQ(lines[4], "three");
   EXPECT_EQ(lines[5], "last words");
 }
